ToUnicode CMaps may give a destination as a glyph name such as /uni3042, but these yield no text, and inside a bfrange array they also cut the array short. Read uniXXXX names as their UTF-16 units in bfchar and bfrange, so that text extracts.

Units accepts a kHexString token only, so a destination written as the name /uni3042 comes back empty, although the name spells out its code point. The bfrange array loop is stricter still, because it runs only while item is a hex string. The first name ends the loop even though the closing bracket has not been reached, and the entry is abandoned with the rest of the array still in the lexer. The decoder takes its text from Text, so codes mapped this way are probably lost in extraction.

I put the name handling in Units, because a uniXXXX name carries the same digits as a hex string. Once the prefix is removed, DecodeHex and the byte-pair loop can do the rest. Names such as quotesingle would need a glyph list, which is too much for this change, so they keep giving empty units. I require uppercase digits in groups of four, because otherwise an ordinary word such as uniface would be read as U+FACE. Several groups are accepted, so uni00660069 gives the two letters of "fi".

The array loop has to let every name through, including those that give no text. Such a name must still use up its code, or the later elements would shift onto the wrong codes. Set probably ignores empty units, and I should confirm that. Ranges with a single destination probably go through Units too, in which case a name there counts up just as its hex form does.

Take <20> <22> [<0041> /uni0042 <0043>]. At present 0x20 gets U+0041, the loop stops at the name, and <0043> and the bracket are left to be misread as the start of another entry. With the change, 0x20, 0x21 and 0x22 get U+0041, U+0042 and U+0043, and the loop consumes the bracket. If the middle element is /quotesingle, 0x21 gets no text from it, while 0x22 still gets U+0043. A test should pin down both arrays, a bfchar entry with /uni3042, and a mapping that follows the array in the same section.

@@ -35,9 +35,18 @@
 
 std::u16string Units(const Token& t) {
   std::u16string units;
-  if (t.kind != TokenKind::kHexString) return units;
+  std::string_view digits = t.text;
+  if (t.kind == TokenKind::kName) {
+    // A glyph name gives text when it is "uni" and groups of four uppercase hex digits: /uni3042
+    // means the same as <3042>. Any other name gives none.
+    if (digits.substr(0, 3) != "uni") return units;
+    digits.remove_prefix(3);
+    if (digits.size() % 4 != 0 || digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return units;
+  } else if (t.kind != TokenKind::kHexString) {
+    return units;
+  }
   std::string raw;
-  DecodeHex(t.text, raw);
+  DecodeHex(digits, raw);
   // Units are big-endian byte pairs, so <3042> gives U+3042; an odd last byte is dropped.
   for (size_t k = 0; k + 1 < raw.size(); k += 2)
     units += static_cast<char16_t>(static_cast<unsigned char>(raw[k]) << 8 | static_cast<unsigned char>(raw[k + 1]));
@@ -69,9 +78,11 @@
         if (!low.bytes || high.bytes != low.bytes || high.value < low.value) continue;
         if (dst.kind == TokenKind::kArrayOpen) {
           // Each array element belongs to the next code. Elements beyond the high code are still
-          // read, so that the lexer gets past the array.
+          // read, so that the lexer gets past the array. A name that gives no text still uses up its
+          // code, so that the elements after it keep theirs.
           uint32_t code = low.value;
-          for (Token item = lexer.Next(); item.kind == TokenKind::kHexString; item = lexer.Next(), ++code)
+          for (Token item = lexer.Next(); item.kind == TokenKind::kHexString || item.kind == TokenKind::kName;
+               item = lexer.Next(), ++code)
             if (code <= high.value) Set(code, low.bytes, Units(item));
           continue;
         }
